When the CLI's answer carries token counts in more than one place, we read only the first place that exists. If `usageMetadata` or `stats.tokens` is there but lacks a count, or gives it as zero, that count is estimated from text length, even when a later place in the same answer reports it. The user then sees a guess where a real figure was available. Each of the prompt, candidates and total counts should come from the first place that gives a usable value. Estimate only what no place reports. Counts already read correctly today must not change.

The choice of a count source in InterpretCliOutput is an if / else-if chain over usageMetadata, stats.tokens and stats.models. Each condition only asks whether the member is an object. Once usageMetadata is an object, the other two are not looked at, however little usageMetadata holds. An empty stats.tokens object hides stats.models in the same way.

The reading below that chain is already finer than the chain itself. ReadCounts takes the three counts one by one, and a missing one leaves its AUsage field as it was. But a field left at 0 goes straight to the estimates, which replace anything below 1. So the choice of source is made for all three counts together, while everything after it treats them separately. That mismatch is the cause.

Take an answer whose response is "Done.", whose usageMetadata has promptTokenCount 1200 and totalTokenCount 1500, and whose stats.models has one model with prompt 1200, candidates 260 and total 1500. Today the first branch wins, CandidatesTokens stays 0, and the estimate makes it a quarter of 5 units, which is 1. The result is 1200, 1 and 1500. With the sources read in turn, usageMetadata gives 1200 and 1500, stats.models supplies the missing 260, and no estimate is needed.

A second case is an empty stats.tokens beside two models, one with 100, 20 and 120 and the other with 250, 30 and 280, and no usageMetadata. With a prompt text of 400 units and the same "Done." answer, the present lines give 100, 1 and 101, all of them estimates. Reading on to stats.models gives 350, 50 and 400.

The rule I want is that a count is taken from the first source that gives it as 1 or more. I put that rule in one small helper, FillCount, which leaves a field alone once it holds at least 1 and ignores a value below 1 or above the int32 maximum. The threshold of 1 is not new, because the estimates already treat anything lower as no count. A zero in usageMetadata therefore no longer blocks a real figure further on. If no source has a better one, the zero is still estimated as it is today.

ReadCounts and ReadModelCounts both go through that helper. ReadModelCounts then no longer needs its seen array: a name that no model reports sums to 0, and FillCount ignores 0. Its range check moves into the helper as well. The sums have to stay 64-bit, because the helper must see the real sum in order to reject one that is too large. The order of the names and fields stays the same, so the summing itself does not change.

I considered keeping the chain and making each condition stricter, so that a source counts only if it holds all three values. That would throw away a good promptTokenCount from usageMetadata merely because the candidates count is missing, and it could turn a figure that is right today into an estimate. Reading all sources and letting the last one win is worse still, since it would reverse the present precedence. Filling only the gaps keeps every count of 1 or more that today's chosen source supplies.

The sequence itself moves into a helper, ReadUsage, next to the other readers, and InterpretCliOutput calls it where the chain stands now. It returns early when stats is not an object, since the two later sources both live there. The call stays inside the try block, so an exception still ends in the same fallback. The comment above InterpretCliOutput says that whichever source comes first is used, and this has to be reworded. The comment on the estimates should also say that they apply to what no source supplies.

One consequence deserves attention: the three counts of one answer can now come from different sources. If usageMetadata gives prompt and candidates but no total, today's total is their sum, while afterwards a total in stats is used when there is one. It may be larger than the sum, probably because it covers other models or tokens that neither count includes. I accept that, because a reported total is better than one rebuilt from two parts. When no source has a total, the sum still applies. RunCliRequest probably just passes the usage on, so nothing there should need to change, but that is worth checking.

Tests should pin down both examples above with their exact numbers. They should also cover a zero candidatesTokenCount with a positive value in stats.tokens, and a complete usageMetadata beside different stats, where the usageMetadata figures must win. One more case should have a model sum above the int32 maximum, which must leave an earlier count untouched and otherwise lead to the estimate. An answer with no counts anywhere should still give the quarter-length figures.

@@ -100,41 +100,56 @@
   return static_cast<std::int32_t>(value);
 }
 
-// Each of the three counts is read on its own: a missing or out-of-range one leaves its AUsage
-// field unchanged, and InterpretCliOutput later estimates any field still below 1.
+// Sets AField only while it holds no count yet, so the first source that gives a usable value
+// wins. A value below 1 or above the int32 maximum is no usable count: it is passed over, and a
+// later source may still supply one.
+void FillCount(std::int32_t& AField, std::int64_t ACount) {
+  if (AField >= 1) return;
+  if (ACount < 1 || ACount > std::numeric_limits<std::int32_t>::max()) return;
+  AField = static_cast<std::int32_t>(ACount);
+}
+
+// Each of the three counts is read on its own: a missing or unusable one leaves its AUsage field
+// unchanged, and so does any count that an earlier source has already given.
 void ReadCounts(simdjson::dom::object AObject, std::string_view APrompt, std::string_view ACandidates,
                 std::string_view ATotal, TTokenUsage& AUsage) {
-  if (auto v = Int32Member(AObject, APrompt)) AUsage.PromptTokens = *v;
-  if (auto v = Int32Member(AObject, ACandidates)) AUsage.CandidatesTokens = *v;
-  if (auto v = Int32Member(AObject, ATotal)) AUsage.TotalTokens = *v;
+  if (auto v = Int32Member(AObject, APrompt)) FillCount(AUsage.PromptTokens, *v);
+  if (auto v = Int32Member(AObject, ACandidates)) FillCount(AUsage.CandidatesTokens, *v);
+  if (auto v = Int32Member(AObject, ATotal)) FillCount(AUsage.TotalTokens, *v);
 }
 
 // The CLI reports tokens per model under stats.models.<model>.tokens; a turn can involve
 // several models (a router, a summariser), so the counts are summed.
 void ReadModelCounts(simdjson::dom::object AModels, TTokenUsage& AUsage) {
-  // Sums are 64-bit so that adding many int32 counts cannot overflow. seen keeps a count that no
-  // model reported from being written as 0. For example, models with prompt 100 and 250 give
-  // PromptTokens 350.
+  // Sums are 64-bit so that adding many int32 counts cannot overflow. A count that no model
+  // reported stays 0, which FillCount passes over. For example, models with prompt 100 and 250
+  // give PromptTokens 350 when no earlier source gave a prompt count.
   std::int64_t sums[3] = {0, 0, 0};
-  bool seen[3] = {false, false, false};
   static constexpr std::string_view kNames[3] = {"prompt", "candidates", "total"};
   for (auto model : AModels) {
     simdjson::dom::object tokens;
     // A model entry without a tokens object adds nothing to any sum.
     if (model.value["tokens"].get_object().get(tokens) != simdjson::SUCCESS) continue;
     for (int i = 0; i < 3; ++i) {
-      if (auto v = Int32Member(tokens, kNames[i])) {
-        sums[i] += *v;
-        seen[i] = true;
-      }
+      if (auto v = Int32Member(tokens, kNames[i])) sums[i] += *v;
     }
   }
   std::int32_t* fields[3] = {&AUsage.PromptTokens, &AUsage.CandidatesTokens, &AUsage.TotalTokens};
-  // A sum that is negative or above the int32 maximum is not written, and the field keeps its
-  // earlier value.
-  for (int i = 0; i < 3; ++i)
-    if (seen[i] && sums[i] >= 0 && sums[i] <= std::numeric_limits<std::int32_t>::max())
-      *fields[i] = static_cast<std::int32_t>(sums[i]);
+  for (int i = 0; i < 3; ++i) FillCount(*fields[i], sums[i]);
+}
+
+// Reads the places that can hold counts in their order of precedence: usageMetadata, stats.tokens,
+// stats.models. Each place only fills the counts that the ones before it left open. For example, a
+// usageMetadata without candidatesTokenCount keeps its prompt and total, and the candidates count
+// comes from stats.
+void ReadUsage(simdjson::dom::object AAnswer, TTokenUsage& AUsage) {
+  simdjson::dom::object usage, stats, tokens, models;
+  if (AAnswer["usageMetadata"].get_object().get(usage) == simdjson::SUCCESS)
+    ReadCounts(usage, "promptTokenCount", "candidatesTokenCount", "totalTokenCount", AUsage);
+  if (AAnswer["stats"].get_object().get(stats) != simdjson::SUCCESS) return;
+  if (stats["tokens"].get_object().get(tokens) == simdjson::SUCCESS)
+    ReadCounts(tokens, "prompt", "candidates", "total", AUsage);
+  if (stats["models"].get_object().get(models) == simdjson::SUCCESS) ReadModelCounts(models, AUsage);
 }
 
 // The fallback estimate is a quarter of the UTF-16 length, rounded down: 10 units give 2 tokens
@@ -143,8 +158,8 @@
 
 }  // namespace
 
-// The steps run in order: find the answer object, take its text or failure, read counts from
-// usageMetadata, then stats.tokens, then stats.models, whichever comes first, and finally estimate
+// The steps run in order: find the answer object, take its text or failure, read each count from
+// the first of usageMetadata, stats.tokens and stats.models that gives it, and finally estimate
 // any count below 1.
 TCliOutcome InterpretCliOutput(const std::string& ARunnerResult, const std::string& APromptText) {
   TCliOutcome out;
@@ -218,18 +233,11 @@
       out.Failed = true;
     }
 
-    simdjson::dom::object usage, stats, tokens, models;
-    const bool hasStats = answer["stats"].get_object().get(stats) == simdjson::SUCCESS;
-    if (answer["usageMetadata"].get_object().get(usage) == simdjson::SUCCESS)
-      ReadCounts(usage, "promptTokenCount", "candidatesTokenCount", "totalTokenCount", out.Usage);
-    else if (hasStats && stats["tokens"].get_object().get(tokens) == simdjson::SUCCESS)
-      ReadCounts(tokens, "prompt", "candidates", "total", out.Usage);
-    else if (hasStats && stats["models"].get_object().get(models) == simdjson::SUCCESS)
-      ReadModelCounts(models, out.Usage);
-
-    // Zero, negative or unread counts are estimated. The total is rebuilt last so that it uses
-    // these estimates: a prompt of 1200 from the CLI plus a missing candidates count on a 400-unit
-    // answer gives 100 and a total of 1300.
+    ReadUsage(answer, out.Usage);
+
+    // A count that no source gave as 1 or more is estimated. The total is rebuilt last so that it
+    // uses these estimates: a prompt of 1200 from the CLI, with no candidates count or total
+    // anywhere, on a 400-unit answer gives 100 and a total of 1300.
     if (out.Usage.CandidatesTokens < 1) out.Usage.CandidatesTokens = QuarterLength(out.Result);
     if (out.Usage.PromptTokens < 1) out.Usage.PromptTokens = QuarterLength(APromptText);
     if (out.Usage.TotalTokens < 1) out.Usage.TotalTokens = out.Usage.PromptTokens + out.Usage.CandidatesTokens;
